The source text check cannot handle several Shift-JIS texts that share one comment. With `// "↑", "←"` after a call that takes both arrows, both literals are compared with "↑", so the second is reported although its bytes are right. The author has to break the line up just to satisfy the check. A comment, at the end of the line or above the statement, should be able to quote several texts separated by commas, matched to the literals in order. A comment with one quoted text should keep serving all its literals, and a list that is too short should be reported as such.

The check pairs each Shift-JIS text with a quoted UTF-8 comment, converts the comment to code page 932 and compares the bytes. The weakness is in how the pair is made. `FindTextBeside` finds a comment from the text's position, but once it has the comment it always reads the first quoted text in it. Nothing asks which of the literals beside that comment is being checked.

Take `Show(on ? "\x81\xAA" : "\x81\xA9");  // "↑", "←"`. Both literals end on the same line, so both reach the same trailing comment. `ReadQuoted` returns true at the first closing quote, which gives "↑" both times. For the first literal this converts to 81 AA and matches. For the second the comparison is 81 AA against 81 A9, so a correct literal is reported. The same happens when the comment stands on the line above.

With the new lines, the first literal has no earlier text on its line, so its index is 0 and it gets "↑". The second has one earlier text, so its index is 1 and it gets "←", which converts to 81 A9. Both pass. If someone swaps the two literals without swapping the comment, both are reported, which is exactly the drift that the check exists to catch.

To read a list, `ReadQuoted` has to say where it stopped. I let it work directly on the caller's view and on the position in the following comment lines, and leave the view just past the closing quote. Its escape handling stays as it is, and so does the dropping of one space when a text continues on the next comment line.

Splitting the comment at its commas would be simpler, but it would be wrong, because a text may itself contain a comma or an escaped quote. The separator can only be looked for after a real closing quote. `NextQuoted` therefore skips space, takes one comma, skips space again and accepts only an opening quote. Anything else after the closing quote remains a note, so `// "↑" up` and `// "↑", the up arrow` each still give a single text.

A list above a statement may be too long for one line, so `NextQuoted` also moves on to the following comment lines when the current one runs out. A comment that reads `// "↑",` on one line and `// "←"` on the next gives the same two texts as the one-line form. Carriage returns are skipped together with spaces and tabs, so a source with CRLF line ends reads the same way here.

The order has to be counted over the right literals. I count only texts with `highEscape` set, because those are the ones that need a comment. A plain ASCII argument in the same call takes no place in the list, so the author does not have to repeat it in the comment. Counting every literal would force entries into the comment that tell the reader nothing.

For a trailing comment, the texts that share it are those that end on the same line, since that is the line whose comment is consulted. A literal that starts on an earlier line but closes on this one therefore takes its place too. For a comment above, the texts that share it are those that begin on the statement's first line or later and before the current text.

One case needs care above a statement: a text there may have its own quoted comment at the end of its line. That comment decides alone, so the text must not use up a place in the list above. This is why I move the search for the trailing quote into `QuotedAtLineEnd`, which both the lookup and the counting use. If each had its own version of that rule, the two could come to disagree about which comment a text belongs to.

A comment with a single quoted text keeps its present meaning and serves all the literals it stands beside. A line that uses the same text twice can go on quoting it once, and a different second text is still compared with that one and reported. A comment that quotes more texts than there are literals is not a problem either: a lone literal reads the first, as it does today, and the rest act as a note.

A list of two or more texts that is still too short is different. With `// "↑", "←"` beside three literals, the third one, `"\x81\xAB"`, is compared today with "↑", and the result is a misleading mismatch. Falling back to the first or last entry would keep that confusion. `PickQuoted` instead reports that the comment beside it quotes 2 texts, but this is text 3, which points straight at the missing entry. One result does become stricter: two equal literals beside a comment that lists two different texts pass today, and the second will now be reported.

An unclosed quote needs two answers. If the first quoted text never closes, there is nothing to compare, and the messages "the quoted text beside it is not closed" and "the quoted text above it is not closed" stay word for word. If a later one never closes, I treat it as a note and end the list there. A lone literal with such a comment passes today, and it should not start failing over text that it never needed.

The signatures of `CheckSourceTexts` and `CountSourceTexts` are not affected, so the tests that run them over whole sources need no change. The description of the form in the header calls the text after the closing quote a note, so it should get a sentence on lists as a follow-up. Finding the index goes over all texts of the source again for each text that has a quoted comment, which is quadratic. That is probably fine for source files of ordinary size, and it saves storing an order in `Text` that only this lookup would use.

Tests should pin the two-arrow line in both comment positions, a list that continues on a second comment line, and a swapped pair that yields two problems. They should also cover a plain literal between two Shift-JIS texts, a text with its own trailing comment inside a statement that has a list above it, and the three-literal case with its message. One quoted text serving two equal literals, a comma inside a quoted text, and an unclosed second entry beside a lone literal are worth fixing in place as well.

@@ -2,8 +2,9 @@
  * Finds the string literals of a C++ source that spell bytes of 0x80 or more as escapes, and
  * compares each with the quoted UTF-8 comment beside it. SourceScan goes over the source once,
  * noting line starts, line comments and literals, and then joins adjacent literals into one text.
- * For each such text CheckSourceTexts has FindTextBeside pick the comment and ReadQuoted undo its
- * escapes, converts the result to code page 932 and compares the bytes. The scan keeps views into
+ * For each such text CheckSourceTexts has FindTextBeside pick the comment and, where the comment
+ * quotes several texts, the one in this text's place; ReadQuoted undoes its escapes. The result is
+ * converted to code page 932 and compared with the bytes. The scan keeps views into
  * the caller's source, which must outlive it.
  */
 #include "tests/platform/source_text_check.h"
@@ -210,17 +211,20 @@
   return text.substr(first, last - first + 1);
 }
 
-// Reads the quoted text that starts at body[0] == '"', going on over the
-// bodies of `more` while it is not closed. False when it never closes.
-bool ReadQuoted(std::string_view body, const std::vector<std::string_view>& more, std::string& out) {
+// Reads the quoted text that starts at rest[0] == '"', going on over the
+// bodies of `more` from `next` on while it is not closed. Leaves `rest` just
+// past the closing quote. False when it never closes.
+bool ReadQuoted(std::string_view& rest, const std::vector<std::string_view>& more, size_t& next, std::string& out) {
   // Appends to `out`, which keeps what was read so far even on failure. A backslash before a
   // character outside the list is kept, and that character is then read as usual.
-  size_t next = 0;
-  std::string_view rest = body.substr(1);
+  rest.remove_prefix(1);
   for (;;) {
     for (size_t i = 0; i < rest.size(); ++i) {
       char c = rest[i];
-      if (c == '"') return true;
+      if (c == '"') {
+        rest.remove_prefix(i + 1);
+        return true;
+      }
       if (c == '\\' && i + 1 < rest.size()) {
         static const std::string_view kFrom = "ntr\"\\", kTo = "\n\t\r\"\\";
         size_t simple = kFrom.find(rest[i + 1]);
@@ -240,6 +244,51 @@
   }
 }
 
+// Moves `rest` from a closing quote over a comma to the quote that opens the next text, going on
+// into the bodies of `more` at a line's end. False when anything else follows: that is a note.
+bool NextQuoted(std::string_view& rest, const std::vector<std::string_view>& more, size_t& next) {
+  for (bool comma = false;;) {
+    size_t at = rest.find_first_not_of(" \t\r");
+    if (at != std::string_view::npos) {
+      rest.remove_prefix(at);
+      if (comma || rest[0] != ',') return comma && rest[0] == '"';
+      comma = true;
+      rest.remove_prefix(1);
+    } else if (next < more.size()) {
+      rest = more[next++];
+    } else {
+      return false;
+    }
+  }
+}
+
+// Picks from the comment that starts at rest[0] == '"' the text for the literal at `index` among
+// those sharing the comment. A single quoted text serves them all. `place` is the comment's place
+// as `why` names it.
+bool PickQuoted(std::string_view rest, const std::vector<std::string_view>& more, size_t index,
+                const std::string& place, std::string& utf8, std::string& why) {
+  std::vector<std::string> quoted;
+  size_t next = 0;
+  do {
+    std::string one;
+    // After a closed text, one that never closes is only a note and ends the list.
+    if (!ReadQuoted(rest, more, next, one)) break;
+    quoted.push_back(std::move(one));
+  } while (NextQuoted(rest, more, next));
+  if (quoted.empty()) {
+    why = "the quoted text " + place + " it is not closed";
+    return false;
+  }
+  if (quoted.size() == 1) index = 0;
+  if (index >= quoted.size()) {
+    why = "the comment " + place + " it quotes " + std::to_string(quoted.size()) + " texts, but this is text " +
+          std::to_string(index + 1);
+    return false;
+  }
+  utf8 = std::move(quoted[index]);
+  return true;
+}
+
 // Makes bytes readable in a message: 83 45 becomes \x83E.
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -251,19 +300,31 @@
   return out;
 }
 
+// The comment at the end of the literal's last line when it opens with a quote, or an empty view.
+std::string_view QuotedAtLineEnd(const SourceScan& scan, const Text& text) {
+  size_t trailing = scan.CommentOn(scan.LineOf(text.end - 1));
+  if (trailing == std::string_view::npos || trailing < text.end) return {};
+  std::string_view body = Trim(scan.CommentBody(trailing));
+  if (body.empty() || body[0] != '"') return {};
+  return body;
+}
+
 // The UTF-8 text beside `text`, or false with `why` when there is none.
 bool FindTextBeside(const SourceScan& scan, const Text& text, std::string& utf8, std::string& why) {
-  int lastLine = scan.LineOf(text.end - 1);
-  size_t trailing = scan.CommentOn(lastLine);
+  // Counts the texts before this one that share its comment. Texts without high escapes need no
+  // comment, so they take no place in its list.
+  auto earlier = [&](auto sharesComment) {
+    return static_cast<size_t>(std::count_if(scan.texts().begin(), scan.texts().end(), [&](const Text& other) {
+      return other.highEscape && other.begin < text.begin && sharesComment(other);
+    }));
+  };
   // A quoted comment at the end of the literal's last line decides alone, even when it is not
   // closed; an unquoted one is a note, and the search goes on above.
-  if (trailing != std::string_view::npos && trailing >= text.end) {
-    std::string_view body = Trim(scan.CommentBody(trailing));
-    if (!body.empty() && body[0] == '"') {
-      if (ReadQuoted(body, {}, utf8)) return true;
-      why = "the quoted text beside it is not closed";
-      return false;
-    }
+  std::string_view atLineEnd = QuotedAtLineEnd(scan, text);
+  if (!atLineEnd.empty()) {
+    int lastLine = scan.LineOf(text.end - 1);
+    size_t index = earlier([&](const Text& other) { return scan.LineOf(other.end - 1) == lastLine; });
+    return PickQuoted(atLineEnd, {}, index, "beside", utf8, why);
   }
   // The line that starts the declaration or statement holding the literal.
   int start = scan.LineOf(text.begin);
@@ -279,8 +340,8 @@
   int top = start;
   std::string_view body;
   while (top > 1 && scan.CommentOnly(top - 1, body)) --top;
-  // The first line in the block that opens with a quote gives the text; lines before it are
-  // descriptions, and those after it may continue it.
+  // The first line in the block that opens with a quote starts the text or the list of texts;
+  // lines before it are descriptions, and those after it may continue it.
   for (int line = top; line < start; ++line) {
     scan.CommentOnly(line, body);
     // A blank body finds no character, and the bound turns that into an empty view instead of an
@@ -293,9 +354,11 @@
       scan.CommentOnly(next, nextBody);
       more.push_back(nextBody);
     }
-    if (ReadQuoted(quoted, more, utf8)) return true;
-    why = "the quoted text above it is not closed";
-    return false;
+    // A text with a quoted comment at its own line's end takes no place in the list above.
+    size_t index = earlier([&](const Text& other) {
+      return scan.LineOf(other.begin) >= start && QuotedAtLineEnd(scan, other).empty();
+    });
+    return PickQuoted(quoted, more, index, "above", utf8, why);
   }
   why = "no UTF-8 text beside it: write // \"text\" on the line above its declaration or at the end of its line";
   return false;
